When a cached texture's reference count has fallen below 0, finding it by name can hand it out while the cache still treats it as free, so another picture may replace it while in use. A record found by name must always count as in use.

FindTexture looks a record up by name, adds one to its refCount and returns it, and the caller keeps the pointer as its slot. AllocTextureRecord treats any record with a refCount of 0 or below as free and returns the first such record for reuse. The two functions only agree if a free record's count is exactly 0. The free test itself allows lower values, and a plain increment on one of those does not bring the record back into use.

Take a record whose refCount is -1, which happens when two slots share one counted reference and both release it. FindTexture raises the count to 0 and returns the record, yet `record.refCount <= 0` still holds. The next texture that needs a record can therefore receive this one, and the slot that has just been filled would then show a different picture. With the new rule the count goes from -1 to 1, so AllocTextureRecord passes over the record. A record at 0 still becomes 1 and a record at 2 still becomes 3, so ordinary sharing counts as it does today.

I could instead stop the count at 0 when a slot is released. However, refCount is a public field of CTextureRecord, and its description already defines 0 or below as free. Correcting the count where the record is handed out works however it became negative, and it leaves the counts seen after a release alone. I also want the free test to exist once, as IsFreeRecord, so that the reuse search and the lookup cannot disagree about which records are free.

This does not repair an unbalanced release while other slots still hold the record; that remains the fault of whoever copied the slot. A test should set a named record's refCount to -1, find it by name, expect a count of 1, then register a second texture and check that it lands in a different record. It should also pin the steps from 0 to 1 and from 1 to 2.

@@ -35,11 +35,13 @@
     if (texture != 0 && g_Framework.device != nullptr) g_Framework.device->DestroyTexture(texture);
 }
 
+// Whether the record waits to be reused. The count can stand below 0: two
+// slots sharing one counted reference may both have released it.
+bool IsFreeRecord(const CTextureRecord& record) { return record.refCount <= 0; }
+
 // The first free record in list order, or a new one at the end.
 CTextureRecord& AllocTextureRecord() {
-    const auto free = std::ranges::find_if(g_records, [](const CTextureRecord& record) {
-        return record.refCount <= 0;
-    });
+    const auto free = std::ranges::find_if(g_records, IsFreeRecord);
     return free != g_records.end() ? *free : g_records.emplace_back();
 }
 
@@ -122,7 +124,10 @@
 CTextureRecord* FindTexture(const char* name) {
     const auto found = std::ranges::find(g_records, std::string_view(name), &CTextureRecord::fileName);
     if (found == g_records.end()) return nullptr;
-    ++found->refCount;
+    // A free record starts again at one reference, however far below 0 its
+    // count stood: still counting as free, it would be reused for another
+    // picture under the slot that is about to hold it.
+    found->refCount = IsFreeRecord(*found) ? 1 : found->refCount + 1;
     return &*found;
 }
 
